Some load errors refuse a value without saying what would be accepted. A whole number outside its field's range is only said not to fit, and a misspelt enum name gets the list of names with no hint of the one probably meant. An enum that has no names answers a string with an empty list. A reference to an object lacking the wanted component does not say which components it has.

Have these errors state the limits, the likely name, that an integer is needed, and the object's registered components, so data authors can correct a file from the message. What loads or fails must not change.

The four messages in question share one weakness: the code that refuses the value holds the information the author needs and does not pass it on. `ReadSigned` compares against `min` and `max` and then reports only that the number does not fit this field. `ReadUnsigned` does the same with `max`. `ReadEnum` has the table of names, and `FindComponent` has just walked the object's components when it says that none is of the wanted type.

The people who read these messages write JSON, not C++. Someone told that -200 does not fit this field has to find the member's type in the source to learn that it is an 8-bit integer. The limits are already parameters of the reader, so stating them costs nothing at the call sites and no signature has to change.

For whole numbers I append the range to the present sentence instead of rewording it. With `min` -128 and `max` 127, the value -200 currently gives "-200 does not fit this field", and will give "-200 does not fit this field (from -128 to 127)". For an unsigned field with `max` 255, the value -1 will give "-1 does not fit this field (from 0 to 255)". The lower limit there is a literal zero, because `ReadUnsigned` takes no minimum. Keeping the old sentence as a prefix means that anything searching for that text still finds it.

The formatting goes into a small template, `RangeText`, because one reader has `std::int64_t` limits and the other has `std::uint64_t` limits. Converting both to one signed type would print the largest unsigned limit as a negative number. `std::to_string` has overloads for both types, so the template needs no special cases.

The enum message is already the most helpful of the four, since it lists the known names. With a long list, though, the author still has to compare the entries by eye, and a mistake in letter case is easy to overlook. Matching is case-sensitive and I want it to stay so: accepting "angry" for "Angry" would change which files load, and that is a different decision. The message can point at the slip without forgiving it.

To find the likely name I use an ordinary edit distance that treats upper and lower case as equal. A plain case-insensitive comparison would be shorter, but it would miss a dropped or doubled letter, which is just as common a slip. A prefix test would miss an error in the first letter. The distance covers all of these, and a single row of the table is enough to compute it, so the helper stays short.

A suggestion is only useful when it is plausible, so `ClosestName` accepts at most one difference per three characters of the candidate, by integer division. For the names "Calm" and "Angry", the text "angry" is at distance 0 from "Angry", so the message becomes `unknown value "angry" (one of: Calm, Angry), did you mean "Angry"?`. The text "Agry" is at distance 1 with one difference allowed, so it gets the same suggestion. The text "Clam" differs from "Calm" by two replacements, which exceeds the one allowed for four characters, so it keeps today's message exactly. I prefer saying nothing there to guessing loosely among short names. When two names are equally near, the first in value order wins, which makes the output deterministic.

There is also a case where the present text is plainly unhelpful. The enum `FieldIO` passes a null table and a count of zero for an enum without an `EnumNames` specialisation. A string then finishes the search without a match, and the author reads `unknown value "Fast" (one of: )`. I handle a zero count before building the list and say that the enum has no names and that its integer value should be written. This also means that the suggestion code never receives the null table.

In `FindComponent` the natural addition would be the name of the wanted type, but the function receives only a `cast` function pointer, and passing a name through would alter a declaration that other files compile against. What it does have is the object itself. Listing the components that are there usually reveals the mistake, either because the path names the wrong object or because the component was never added to the right one. An object 'Door' with one live component registered as "Image" will produce "object 'Door' has no component of the wanted type (it has: Image)".

The names come from `FindSchema`, looked up by the dynamic type of each component. I bind the component to a reference before applying `typeid`, because some compilers warn about an expression with an overloaded dereference inside `typeid`. A class with no schema has no name that data could use, so it is left out. If that leaves nothing to list, the sentence stays as it is today, since an empty list would repeat the very fault I am removing from the enum message. Components marked for destruction are skipped, just as the search loop skips them; otherwise the message could list a component of the wanted type while claiming that there is none. Two components of one type appear twice, which is an accurate description of the object.

None of this touches the successful path. The new work runs only after a value has been refused, so the cost of the distance computation and the schema lookups falls on files that are already in error. Every branch still ends in `ctx.Error`, and therefore still returns false or, in `FindComponent`, a null pointer. The value written to `out` in the integer readers before the check is also unaffected.

Both the enum list and the component list join names with a comma and a space, so I put that into `AppendName` and use it in both places. The helpers are file-local and stand ahead of `json_access`, so that `schema_detail` can use them too without a qualifier. The edit distance needs `<algorithm>` for `std::min` and `<cctype>` for `std::tolower`. The characters go through `unsigned char` first, because `std::tolower` is undefined for negative values and names in data may contain UTF-8 bytes. For such bytes the comparison is bytewise, which is good enough for a hint.

The comment above `ReadEnum` says that an unknown name is answered with the list of known ones. That becomes incomplete, and for an enum without names it becomes wrong, so I extend it to mention the suggestion and the integer-only case. A later reader should not have to infer from the code that matching remains strict.

Tests should pin the message endings along with the unchanged failure result: the limits for a signed and an unsigned field, a suggestion for a wrong-case name and for a one-letter slip, and no suggestion for "Clam" against "Calm". One test should give a string to an enum without names. For references, I would cover an object with a registered component of another type, one with nothing registered, and one whose only matching component is marked for destruction. It is also worth checking that an out-of-range integer for an enum reports the limits of `int`, because `ReadEnum` probably reaches that message through `ReadSigned`.

@@ -8,7 +8,9 @@
  */
 #include "engine/data/Schema.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cctype>
 #include <cmath>
 
 #include <glm/glm.hpp>
@@ -19,6 +21,57 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+// The limits of a whole-number field, as they end an error text: " (from -128 to 127)".
+template <class T>
+static std::string RangeText(T min, T max) {
+    return " (from " + std::to_string(min) + " to " + std::to_string(max) + ")";
+}
+
+// Adds `name` to a comma-separated list for an error text.
+static void AppendName(std::string& list, std::string_view name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Upper and lower
+// case count as equal.
+static std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // One row of the distance table: row[k] is the distance from the part of `a` read so far to the
+    // first k characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k <= b.size(); ++k) row[k] = k;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t k = 0; k < b.size(); ++k) {
+            const std::size_t replaced = diagonal + (same(a[i], b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that `text` was probably meant to be, or null when none is near: at most one difference
+// is allowed per three characters of the name. Of equally near names the first wins.
+static const char* ClosestName(std::string_view text, const char* const* names, std::size_t count) {
+    const char* closest = nullptr;
+    std::size_t fewest = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view name = names[i];
+        const std::size_t distance = EditDistance(text, name);
+        if (distance > name.size() / 3) continue;
+        if (!closest || distance < fewest) {
+            closest = names[i];
+            fewest = distance;
+        }
+    }
+    return closest;
+}
 
 namespace json_access {
 
@@ -49,7 +102,7 @@
         out = j.get<std::int64_t>();
         fits = out >= min && out <= max;
     }
-    if (!fits) return ctx.Error(p, j.dump() + " does not fit this field");
+    if (!fits) return ctx.Error(p, j.dump() + " does not fit this field" + RangeText(min, max));
     return true;
 }
 
@@ -65,7 +118,7 @@
         fits = v >= 0 && static_cast<std::uint64_t>(v) <= max;
         out = static_cast<std::uint64_t>(v);
     }
-    if (!fits) return ctx.Error(p, j.dump() + " does not fit this field");
+    if (!fits) return ctx.Error(p, j.dump() + " does not fit this field" + RangeText(std::uint64_t{0}, max));
     return true;
 }
 
@@ -87,7 +140,8 @@
 
 // Accepts an integer, or a name whose position in `names` is the value: with "Calm", "Angry", the
 // text "Angry" gives 1. The match is case-sensitive, and an unknown name is answered with the list
-// of known ones.
+// of known ones and, where one is near, the name probably meant. An enum without names (a count of
+// 0) is read by integer only, and the error for a string says so.
 bool ReadEnum(const nlohmann::json& j, const char* const* names, std::size_t count, int& out, LoadContext& ctx,
               const std::string& p) {
     if (j.is_number_integer()) {
@@ -103,9 +157,14 @@
             out = static_cast<int>(i);
             return true;
         }
+    if (count == 0)
+        return ctx.Error(p, "unknown value \"" + name + "\" (this enum has no names, write its integer value)");
     std::string known;
-    for (std::size_t i = 0; i < count; ++i) known += (known.empty() ? "" : ", ") + std::string(names[i]);
-    return ctx.Error(p, "unknown value \"" + name + "\" (one of: " + known + ")");
+    for (std::size_t i = 0; i < count; ++i) AppendName(known, names[i]);
+    std::string message = "unknown value \"" + name + "\" (one of: " + known + ")";
+    if (const char* closest = ClosestName(name, names, count))
+        message += ", did you mean \"" + std::string(closest) + "\"?";
+    return ctx.Error(p, message);
 }
 
 // Needs exactly `count` numbers. Elements are written as they are checked, so a fault in the third
@@ -197,7 +256,17 @@
     for (const auto& c : target.components())
         if (!c->IsMarkedForDestroy())
             if (void* found = cast(*c)) return found;
-    ctx.Error(p, "object '" + target.name() + "' has no component of the wanted type");
+    // The error lists what the object does have. A class without a schema has no name that data
+    // could use, so it is left out.
+    std::string present;
+    for (const auto& c : target.components()) {
+        const Component& component = *c;
+        if (component.IsMarkedForDestroy()) continue;
+        if (const TypeSchema* schema = FindSchema(typeid(component))) AppendName(present, schema->typeName);
+    }
+    std::string message = "object '" + target.name() + "' has no component of the wanted type";
+    if (!present.empty()) message += " (it has: " + present + ")";
+    ctx.Error(p, message);
     return nullptr;
 }
 
